The plot window's line width is meant to follow the window's share of the screen, but every plot window in these tests opens on a screen 1024 pixels wide. A pen scaled by a fixed 1024 would pass them just as well. Let a test choose the screen width a plot window opens on, with 1024 staying the usual one. Cover narrower and wider screens: the pen width and the rows it paints, a width setting read from the profile, and curves that stay identical to the pixel when the pen comes out equally wide.

The fixture's SetUp calls afxtest::SetScreenWidth(1024), and every window that withPlot opens therefore sees a screen of that width. This makes the expected figures independent of the real display, which is worth keeping. It also means that the screen width is a constant throughout the tests, although CPlotWnd documents its line width as that of a window as wide as the screen.

The weak spot is PenWidthIsTheSettingScaledToTheWindowsShareOfTheScreen. Its cases vary the client width and the setting, but not the screen. If PenWidth divided by a literal 1024 instead of asking for the screen's width, all five cases would still pass. The headless screen is itself 1024 pixels wide, so even dropping the call in SetUp would not reveal such a mistake.

The five present cases fit a simple rule: client width times setting, divided by screen width and rounded to the nearest integer. A client width of 102 with setting 5 gives 510 / 1024, just under a half, and the case expects 0. A width of 103 gives 515 / 1024, just over a half, and the case expects 1. The implementation is probably exactly this rule with the real screen width as divisor, and I base the new figures on that.

Now take a client width of 1024 with setting 10. On the 1024-pixel screen the expected pen is 10, and that is all the present lines can ask. On a 2048-pixel screen the same window and setting should give 10240 / 2048, which is 5, while a hard-coded 1024 would still answer 10. In the other direction, client width 102 with setting 5 gives 0 at present, but on a 512-pixel screen it gives 510 / 512, which rounds to 1. These two cases catch a fixed divisor from both sides.

I could call SetScreenWidth directly inside the tests that need another width. But the value is global and stays in force until TearDown, so a later withPlot in the same test would silently inherit it. SettingsComeFromTheProfile opens several windows in a row, and its closing block on extreme settings should remain on the usual screen. It is safer for the helper that opens the window to set the screen width each time.

So the body of withPlot moves into withPlotOnScreen, which takes the screen width first and sets it before the host dialog is constructed. withPlot keeps its signature and forwards 1024, and its existing callers need no change. SetUp then has nothing left to do beyond the base class version, so the override can go and GuiTest::SetUp runs by inheritance. TearDown must stay, because it passes 0 to restore the real width for whatever test runs next. Setting the width before the window is created also means that I need not assume anything about how CPlotWnd reacts to a screen that changes while it is open.

For the pen width test, Case gains a screenWidth member, and the five existing combinations keep their values with 1024 in front. Four more follow, two on a 512-pixel screen and two on a 2048-pixel one. They go through the same drawing and row count as the others, so the test checks the painted line as well as the number that PenWidth returns. I keep the new figures clear of the rounding boundary: 254 with setting 10 is 2540, which is about 4.96 on 512 and about 1.24 on 2048. The boundary itself is already pinned by 102 and 103. The failure message should name the screen too, or two cases with the same window and setting would read alike.

The profile path deserves one check of its own, since there the setting arrives without a call to SetWidth. With Width=20 the present test expects a pen of 5 in a 254-pixel window. On a 512-pixel screen, 5080 / 512 is about 9.92, so the pen should be 10. The timer period has no reason to depend on the screen, and it should still be 550 for that profile. The block has to come before the second Profile object is created, because that one rewrites the same settings file.

The last property is that the screen affects the pen and not the placing of the points. In a 300-pixel window, setting 2 on 1024, setting 1 on 512 and setting 8 on 2048 all come out as a pen of 1: the quotients are about 0.59, 0.59 and 1.17. With the same 41 points, the peak of point 2 belongs at x = 14 and the curve ends at x = 280 on all three screens. Comparing the complete pixel arrays then catches anything else that might vary with the screen.

I assert the pen width before drawing in that test, so a scaling error shows up as a wrong pen rather than as a confusing picture mismatch. I use the solid style, as gaps in a dashed line could hide the exact columns I look for. None of the client areas is wider than 1024 pixels, a size the present cases already open, so the new ones place no new demand on the host dialog.

@@ -32,14 +32,10 @@
 };
 
 // Pen widths scale with the screen: the figures below are for one 1024
-// pixels wide, whatever display the tests run on.
+// pixels wide unless a test names another width, whatever display the tests
+// run on.
 class PlotWndTest : public GuiTest {
 protected:
-    void SetUp() override
-    {
-        GuiTest::SetUp();
-        afxtest::SetScreenWidth(1024);
-    }
     void TearDown() override
     {
         afxtest::SetScreenWidth(0);
@@ -50,6 +46,12 @@
     // once, as the results dialog has it.
     void withPlot(int width, int height, const std::function<void(CPlotWnd&)>& body)
     {
+        withPlotOnScreen(1024, width, height, body);
+    }
+    // The same on a screen of the given width.
+    void withPlotOnScreen(int screenWidth, int width, int height, const std::function<void(CPlotWnd&)>& body)
+    {
+        afxtest::SetScreenWidth(screenWidth);
         CDialog host(kHost, nullptr);
         onModal([&](CDialog& d) {
             CPlotWnd plot(FALSE);
@@ -217,13 +219,16 @@
 TEST_F(PlotWndTest, PenWidthIsTheSettingScaledToTheWindowsShareOfTheScreen)
 {
     struct Case {
-        int clientWidth, setting, penWidth;
+        int screenWidth, clientWidth, setting, penWidth;
     };
-    for (const Case c : {Case{102, 5, 0}, Case{103, 5, 1}, Case{254, 5, 1}, Case{254, 10, 2}, Case{1024, 10, 10}}) {
-        withPlot(c.clientWidth, 60, [&](CPlotWnd& plot) {
+    for (const Case c : {Case{1024, 102, 5, 0}, Case{1024, 103, 5, 1}, Case{1024, 254, 5, 1}, Case{1024, 254, 10, 2},
+                         Case{1024, 1024, 10, 10}, Case{512, 102, 5, 1}, Case{512, 254, 10, 5},
+                         Case{2048, 254, 10, 1}, Case{2048, 1024, 10, 5}}) {
+        withPlotOnScreen(c.screenWidth, c.clientWidth, 60, [&](CPlotWnd& plot) {
             plot.SetWidth(c.setting);
             plot.SetStyle(2);
-            EXPECT_EQ(plot.PenWidth(), c.penWidth) << c.clientWidth << " pixels, setting " << c.setting;
+            EXPECT_EQ(plot.PenWidth(), c.penWidth)
+                << c.clientWidth << " of " << c.screenWidth << " pixels, setting " << c.setting;
             setCurves(plot, std::vector<double>(5, 0.5), std::vector<double>(5, 0.5));
             plot.Redraw();
             const afxtest::Picture picture = afxtest::Capture(plot);
@@ -266,6 +271,12 @@
         for (int x = 0; x <= 252; ++x)
             ASSERT_EQ(solid.at(x, 30), kBlue) << x;
     });
+    // On a screen half as wide the same setting gives a pen twice as wide;
+    // the timer does not depend on the screen.
+    withPlotOnScreen(512, 254, 60, [&](CPlotWnd& plot) {
+        EXPECT_EQ(plot.PenWidth(), 10);
+        EXPECT_EQ(afxtest::TimerPeriod(plot, 1), 550);
+    });
     // Settings far beyond their use are held within it.
     const Profile huge("Width=2147483647\nSpeed=2147483647\n");
     withPlot(254, 60, [&](CPlotWnd& plot) {
@@ -276,6 +287,33 @@
         setCurves(plot, {1e30, -1e30, 0.5}, {-1e30, 1e30, 0.5});
         plot.Redraw();
     });
+}
+
+// Where the settings come to the same pen, the curves are the same to the
+// pixel: the points do not move with the screen.
+TEST_F(PlotWndTest, TheScreenWidthChangesOnlyThePen)
+{
+    struct Case {
+        int screenWidth, setting;
+    };
+    std::vector<double> peak(41, 0.5);
+    peak[2] = 1.0;
+    std::vector<std::uint32_t> usual;
+    for (const Case c : {Case{1024, 2}, Case{512, 1}, Case{2048, 8}}) {
+        withPlotOnScreen(c.screenWidth, 300, 120, [&](CPlotWnd& plot) {
+            plot.SetStyle(2);
+            plot.SetWidth(c.setting);
+            ASSERT_EQ(plot.PenWidth(), 1) << c.screenWidth;
+            setCurves(plot, std::vector<double>(41, 0.2), peak);
+            plot.Redraw();
+            const afxtest::Picture picture = afxtest::Capture(plot);
+            EXPECT_EQ(picture.at(14, 0), kBlue) << c.screenWidth;
+            EXPECT_EQ(lastColumnWith(picture, 60, kBlue), 280) << c.screenWidth;
+            if (usual.empty())
+                usual = picture.pixels;
+            EXPECT_EQ(picture.pixels, usual) << c.screenWidth;
+        });
+    }
 }
 
 // A 100-item binary test has 101 score points; all of them are drawn.
